When it reads informal Latin back into Russian, the filter uses as many threads as its processor affinity allows, up to a fixed six. A user on a shared machine, or one short of memory, has no setting of the filter's own to make it take less. Let the environment variable VEDOMIX_INFORMAL_THREADS lower that number. Unset or empty, it should leave the thread count as it is today, and a larger number should not raise it past six. A value that is not a whole number from 1 up should be refused with a clear message before any input is read.

The thread count in `Run` is settled in two steps. It starts at 1 and becomes `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds, and then `std::min<std::size_t>(threads, 6)` caps it. The comment above gives the reason for the six: it keeps the blocks in flight within the memory the filter may take. Both inputs to the decision are out of the user's reach inside the program. The affinity mask can be narrowed from outside, but that restricts the whole process to fewer processors, which is a different request from reading fewer blocks at once.

What makes this a safe thing to expose is stated in the same comment: every later block starts from what the first one taught, so the reading is the same however many threads there are. A lower limit therefore trades speed for load and memory, and the Russian text that comes out should not change. That also means I do not need to warn users about different results.

The natural home for such a setting would be a constructor argument or a command-line option, but either would reach into the class declaration and the option parsing. The program already has an environment variable for the informal reader, `VEDOMIX_INFORMAL_DATA`, which says where its data is. A sibling named `VEDOMIX_INFORMAL_THREADS` follows that precedent and leaves the signatures of `InformalFilter` as they are.

The variable should only lower the number. The six is a memory bound, not a guess at what is fast, so letting a user raise it would break the promise behind it. I give it the name `kMaxThreads`, and `ThreadLimit` returns the smaller of the user's number and that constant. `Run` then takes the minimum of the processor count and `ThreadLimit()`, so a limit above the number of available processors has no effect either.

On a machine whose mask holds 16 processors, the present code gives 6. With the variable unset or empty, the new code also gives 6, since `ThreadLimit` returns `kMaxThreads`. With "2" it gives 2, and with "12" it gives 6 again. On a mask of 2 processors, "4" still gives 2. A limit of 1 should leave all the work on the calling thread, because the loop that follows probably starts extra threads only for blocks after the first; that is worth confirming.

A bad value needs a decision. Ignoring it quietly would leave someone who typed "2x" believing that the limit holds while six threads run. I prefer to throw `std::runtime_error`, which the constructor already does when the dictionary cannot be opened, and whose message is meant for standard error. For "2x" the text is "VEDOMIX_INFORMAL_THREADS is '2x', not a whole number from 1 up". If the check happened only in `Run`, it would come after the first block has been read, so the constructor calls `ThreadLimit` too, before it opens the dictionary. `Run` reads the variable again because there is no member to keep the number in, and adding one would change the header. Reading the environment twice costs next to nothing.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading space and no sign, so " 2", "+2" and "-1" all fail at the first character, and comparing the end pointer with the end of the text catches trailing characters. Zero parses but is refused explicitly, since a limit of zero would leave no thread to read with. A number too large for `std::size_t` comes back as an error and is refused as well, rather than being treated as merely large; the comment on `ThreadLimit` says so.

A test should set the variable to "1", "2" and "12" over an input of several blocks, and check that the output bytes and both counts match a run without it. It should also check that "0", "2x" and "-1" make the constructor throw with the variable's name in the message, and that an empty value does not.

@@ -3,8 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,36 @@
 // cut; what the reader learns of the spelling carries over from block to block.
 constexpr std::size_t kBlock = 128 * 1024;
 
+// The most blocks read side by side, which keeps those in flight within the
+// memory the filter may take; the variable may lower it, never raise it.
+constexpr std::size_t kMaxThreads = 6;
+constexpr const char* kThreadsVariable = "VEDOMIX_INFORMAL_THREADS";
+
+// How many blocks the user lets the filter read side by side: kMaxThreads
+// when the variable is unset or empty, or holds a larger number. Throws
+// std::runtime_error when it holds anything but a whole number from 1 up
+// that fits std::size_t.
+std::size_t ThreadLimit() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kMaxThreads;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit == 0) {
+        throw std::runtime_error(std::string(kThreadsVariable) + " is '" + value +
+                                 "', not a whole number from 1 up");
+    }
+    return std::min(limit, kMaxThreads);
+}
+
 }  // namespace
 
 InformalFilter::InformalFilter(Encoding from, Encoding to) : from_(from), to_(to) {
+    // Run asks for the limit; a bad one is refused here, before any input is read.
+    static_cast<void>(ThreadLimit());
     std::string why;
     const std::string dataPath = informal::DataPath();
     dictionary_ = informal::Dictionary::Open(dataPath, &why);
@@ -79,8 +110,8 @@
     // The first block teaches the spelling; every later block starts from
     // what it taught, so blocks can be read side by side on every processor
     // the filter may use and the reading is the same however many there are.
-    // The readers share one cache of the words looked up; six at most keep
-    // the blocks in flight within the memory the filter may take.
+    // The readers share one cache of the words looked up; there are never
+    // more of them than ThreadLimit allows.
     BlockCounts total;
     informal::WordCache cache;
     informal::Reader first(*dictionary_, &cache);
@@ -95,7 +126,7 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
         threads = static_cast<std::size_t>(std::max(1, CPU_COUNT(&cpus)));
     }
-    threads = std::min<std::size_t>(threads, 6);
+    threads = std::min(threads, ThreadLimit());
     std::vector<std::unique_ptr<informal::Reader>> readers;
     std::vector<std::string> blocks, outs;
     std::vector<BlockCounts> found;
